A key query can combine the time of a new message with the up/down state of the previous one when that message arrives mid-query, so pressing a key can look like releasing it. Held and just-released answers should each rest on a single message. A query overtaken by a message may answer false for that poll.

Both is_key_held and is_key_just_released load stamped once, then read tick through elapsed_since, and then read is_up_now. The acquire load guarantees that the fields of a completed message are visible, but it does not stop the callback from starting another message for the same key straight afterwards. The callback shares the table with the script without a lock, so tick can come from the new message while is_up_now still comes from the old one.

Suppose a key's last message is a release with tick 1000 and is_up_now 1, and the key is pressed again at 11000. A query sees stamped set, and then the callback stores 11000 in tick but has not yet reached is_up_now. Today is_key_just_released computes an age of about 0 ms, which is below KeyReleasedMs (100), finds is_up_now nonzero and returns true for a key that has just gone down. The menu hotkey goes through consume_key_release, so the menu could react to the press. With the new check, the load of 11000 makes the callback's unstamping visible, so the second load of stamped normally returns false and so does the query. If the callback has already finished by then, the second load sees the record stamped again, and is_up_now is read as 0, which also gives false.

Checking stamped again at the end is not enough, because a whole message can fit between the two loads and leave it true. A sequence counter would work, but tick can already play that role. I read tick, confirm stamped, read is_up_now, and then compare tick again behind an acquire fence. If two messages share a tick value, the state belongs to one of them and the age is right for both, so the answer still describes a real message. Both queries need the same ordering, so it belongs in one helper that takes the wanted state and the time window.

I return false on a mismatch instead of looping, because an unstamped record already gives false and the script can ask again on its next poll. The cost is that a held key may read as not held for one poll when a repeat message overlaps the query. Without an overlap, the window comparisons and results stay the same, including the unsigned age across a counter wrap. A test should pin those results down, and a concurrent one should alternate old releases with fresh presses and check that no press is reported as a release.

@@ -10,8 +10,22 @@
 
 // Milliseconds since the record's message, in unsigned 32-bit arithmetic so that
 // a message stamped just before the counter wraps ages like any other.
-std::uint32_t elapsed_since(const KeyRecord& r) {
-    return GetTickCount() - r.tick.load(Relaxed);
+std::uint32_t elapsed_since(std::uint32_t tick) {
+    return GetTickCount() - tick;
+}
+
+// Whether the record's message left the key in state `is_up` less than `window_ms`
+// ago. The callback unstamps, then stores the tick, then the state: `stamped` is
+// checked again after the tick so the state is no older than it, and the tick is
+// compared again after the state so the state is no newer. False if overtaken.
+bool is_recent_message(const KeyRecord& r, bool is_up, std::uint32_t window_ms) {
+    if (!r.stamped.load(Acquire)) return false;
+    const std::uint32_t tick = r.tick.load(Acquire);
+    if (!r.stamped.load(Acquire)) return false;
+    const bool was_up = r.is_up_now.load(Relaxed) != 0;
+    std::atomic_thread_fence(Acquire);
+    if (r.tick.load(Relaxed) != tick) return false;
+    return was_up == is_up && elapsed_since(tick) < window_ms;
 }
 } // namespace
 
@@ -39,16 +53,12 @@
 
 bool is_key_held(DWORD key) {
     if (key >= KeyCount) return false;
-    const KeyRecord& r = KeyStateTable[key];
-    if (!r.stamped.load(Acquire)) return false;
-    return elapsed_since(r) < KeyHeldMs && r.is_up_now.load(Relaxed) == 0;
+    return is_recent_message(KeyStateTable[key], false, KeyHeldMs);
 }
 
 bool is_key_just_released(DWORD key) {
     if (key >= KeyCount) return false;
-    const KeyRecord& r = KeyStateTable[key];
-    if (!r.stamped.load(Acquire)) return false;
-    return elapsed_since(r) < KeyReleasedMs && r.is_up_now.load(Relaxed) != 0;
+    return is_recent_message(KeyStateTable[key], true, KeyReleasedMs);
 }
 
 // Only `stamped` is written: the callback alone writes the fields, so a message that
